The tests for the install status do not fully cover the rule that the channel event goes out once per installation. After a restart they check that the event is not repeated, but they make no further status change in that run. Nothing checks that the stored mark is set when the first report is Organic, that it alone decides whether the event is sent, or what the developer switch reports. Please cover these cases, along with a NonOrganic answer that first arrives at a later start, so that duplicate or lost attribution reports are caught.

The rule at stake has two halves with different lifetimes. The header of `AnalysisController` says that the attribution status lives for one run, while the fact that the attribution event went out is stored under `tidewick_RB_af_status` as 1. The setter raises `OnAFStatusChanged` for every new value, but sends the event only the first time on an installation. A mistake in the stored half can stay hidden in the events of a single run, so the tests also have to cross a start to find it.

The start test crosses one already. After `h.Restart()` and `h.Step(2)` it expects `Status::NonOrganic` and an empty list for `tidewick_RB_af_channel`, and there it ends. That covers the same answer arriving twice, but not a different status arriving in the second run. I want it to go on and set `Status::Organic`. The status should then be Organic, `IsNonOrganic()` should be false, the event list should still be empty and the mark should still be 1.

The test for changes within one run has a quieter gap. It sets Organic and then NonOrganic, and expects a single event with `{"af_status":"0"}`. An implementation that remembers the report only in a static variable passes that check, because both changes happen in the same run. Reading the mark afterwards separates the two cases: a correct program stores 1, whereas one that keeps only a variable leaves the default 0, and the new check fails.

The same example matters one start later. Suppose Organic is reported in the first run, the game restarts without an attribution answer, and the status then becomes NonOrganic. The present checks never get that far. In the new test the status is `Unknow` after the restart, the change to NonOrganic raises one notice, and the channel event list stays empty. A program that forgot the report would put `{"af_status":"1"}` in that list and fail.

I count the notice in that test on purpose. Suppressing the event must not suppress `OnAFStatusChanged`, since the cash features depend on the status and not on the report. The listener has to be registered after the restart, because `AnalysisController::Reset` takes the class back to the state at the start of a run, and that probably clears the listeners too. With that order the expected count is 1, whatever happens to earlier listeners.

The mark also deserves to be tested from both directions. If it is deleted after a report, the next start should behave like a new installation and send the event again. If it is set to 1 although nothing was sent, the next start should take the NonOrganic answer but stay silent. Together these two tests show that the stored value alone makes the decision, and not something else that happens to survive a restart.

For the second direction I boot first, without any answer, and write the mark only then, followed by a restart. Writing it before the first `Boot()` would be shorter, but it would rely on `Boot` leaving the store alone. The harness documents that `Restart` keeps the store, so I prefer to rest on that. The test also checks that no event went out before the mark is written, since otherwise the later silence would prove nothing.

The test for organic and unreadable answers ends with the mark at 0. That says nothing was recorded, but it does not show that the report is still available. The useful consequence is that an installation whose host first gives such answers and later gives "1" is still reported. I therefore want a further start with the answer "1", which should give NonOrganic, exactly one event with `{"af_status":"1"}`, and a mark of 1.

That further start uses `h.Restart()` rather than another `Boot()`. `Restart` is documented to reset every static holder, so the game asks the host again in the way a relaunched program does. The recorded calls are cleared before it, which means the event list can only hold what the last start sends. The existing check that the mark is 0 stays directly before this step, so the starting condition is pinned down as well.

The developer switch is the remaining route to a status change. Its test counts two notices when `isAF` goes on, one of them from the status change, and expects NonOrganic and then Organic. It does not look at the channel event around those checks. As the status really changes, the setter's rule should apply: switching on sends `{"af_status":"1"}` and sets the mark, and switching off adds no second event even though the status becomes Organic.

I leave out two neighbouring cases because their outcome is not settled firmly enough. One is the number of `OnAFStatusChanged` notices when the switch goes off, since only `OffAFStatusChanged` has an expected count there. The other is calling `MustNonOrganic` directly: its declaration promises a notice, but does not say whether the attribution status changes as well. Checks on either would describe a guess and not a rule.

I considered giving these tests a fixture or helper of their own for the mark and the event list. The existing tests spell out the event name and the store key as literals, which has a real benefit here: a renamed key would break saved installations, and a literal in the test notices that, while the shared constant would not. Reading the store directly takes one short line, so I keep to that style and accept some repetition.

One thing a reader needs up front is the meaning of a restart in these tests. `Restart` stands for the same installation started again, and deleting the mark stands for a new installation. I want the comment at the top of the file to say so, next to its existing remark that a scripted `getAF` answer must be in place before `Boot`. No program behaviour changes; the new checks only hold the game to what its declarations already promise.

@@ -3,6 +3,10 @@
  * with its channel event, and the cash balance. Most tests boot the scene, trigger a change and
  * read the events back by name from the scripted host's recorded calls. A scripted getAF answer
  * has to be in place before Boot, because the game asks for it while starting.
+ *
+ * The channel event goes out once per installation, and the store keeps a mark of that. Restart
+ * keeps the store, so it stands for the same installation started again; deleting the mark before
+ * it stands for a new installation.
  */
 #include "BridgeFixture.h"
 
@@ -64,6 +68,13 @@
     h.Step(2);
     EXPECT_EQ(AnalysisController::AfStatus(), Status::NonOrganic);
     EXPECT_TRUE(Events("tidewick_RB_af_channel").empty());
+
+    // A different status in the second run takes effect, but it is not reported either.
+    AnalysisController::AfStatus(Status::Organic);
+    EXPECT_EQ(AnalysisController::AfStatus(), Status::Organic);
+    EXPECT_FALSE(AnalysisController::IsNonOrganic());
+    EXPECT_TRUE(Events("tidewick_RB_af_channel").empty());
+    EXPECT_EQ(h.store().GetInt("tidewick_RB_af_status", 0), 1);
 }
 
 TEST_F(BridgeTest, OrganicOrUnreadableAnswersChangeNothing) {
@@ -79,6 +90,16 @@
         EXPECT_TRUE(h.LogContains("GetAF Function Start And Value == Unknow")) << answer;
     }
     EXPECT_EQ(h.store().GetInt("tidewick_RB_af_status", 0), 0);
+
+    // None of these answers used up the installation's one report: a NonOrganic answer that comes
+    // only at a later start still sends it.
+    h.host().Answer("getAF", "1");
+    h.host().ClearCalls();
+    h.Restart();
+    h.Step(2);
+    EXPECT_EQ(AnalysisController::AfStatus(), Status::NonOrganic);
+    EXPECT_EQ(Events("tidewick_RB_af_channel"), std::vector<std::string>{R"({"af_status":"1"})"});
+    EXPECT_EQ(h.store().GetInt("tidewick_RB_af_status", 0), 1);
 }
 
 TEST_F(BridgeTest, StatusChangeRaisesTheNoticeBeforeTheEvent) {
@@ -96,6 +117,55 @@
     EXPECT_EQ(order, (std::vector<std::string>{"notice 0", "notice 1"}));
     // Only the first change ever is reported, with the status it changed to.
     EXPECT_EQ(Events("tidewick_RB_af_channel"), std::vector<std::string>{R"({"af_status":"0"})"});
+    // The mark says that the event went out, not which status it carried: it is 1 for Organic too.
+    EXPECT_EQ(h.store().GetInt("tidewick_RB_af_status", 0), 1);
+}
+
+TEST_F(BridgeTest, RestartForgetsTheStatusButNotThatItWasReported) {
+    Boot();
+    AnalysisController::AfStatus(Status::Organic);
+    ASSERT_EQ(Events("tidewick_RB_af_channel").size(), 1u);
+
+    // The host has no getAF answer here, so the second run starts without a status.
+    h.host().ClearCalls();
+    h.Restart();
+    h.Step(2);
+    EXPECT_EQ(AnalysisController::AfStatus(), Status::Unknow);
+    EXPECT_EQ(h.store().GetInt("tidewick_RB_af_status", 0), 1);
+
+    // The notice belongs to the run and is raised again; the event belongs to the installation.
+    int notices = 0;
+    AnalysisController::OnAFStatusChanged.push_back([&] { ++notices; });
+    AnalysisController::AfStatus(Status::NonOrganic);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(AnalysisController::IsNonOrganic());
+    EXPECT_TRUE(Events("tidewick_RB_af_channel").empty());
+}
+
+TEST_F(BridgeTest, DeletedMarkLetsTheChannelEventGoOutAgain) {
+    h.host().Answer("getAF", "1");
+    Boot();
+    ASSERT_EQ(Events("tidewick_RB_af_channel").size(), 1u);
+
+    h.store().DeleteKey("tidewick_RB_af_status");
+    h.host().ClearCalls();
+    h.Restart();
+    h.Step(2);
+    EXPECT_EQ(Events("tidewick_RB_af_channel"), std::vector<std::string>{R"({"af_status":"1"})"});
+    EXPECT_EQ(h.store().GetInt("tidewick_RB_af_status", 0), 1);
+}
+
+TEST_F(BridgeTest, StoredMarkAloneHoldsTheChannelEventBack) {
+    Boot();
+    ASSERT_TRUE(Events("tidewick_RB_af_channel").empty());
+
+    // Nothing has been sent so far, so only the mark can keep the second start silent.
+    h.store().SetInt("tidewick_RB_af_status", 1);
+    h.host().Answer("getAF", "1");
+    h.Restart();
+    h.Step(2);
+    EXPECT_EQ(AnalysisController::AfStatus(), Status::NonOrganic);
+    EXPECT_TRUE(Events("tidewick_RB_af_channel").empty());
 }
 
 TEST_F(BridgeTest, DeveloperSwitchTurnsTheCashFeaturesOnAndOff) {
@@ -112,11 +182,17 @@
     EXPECT_TRUE(AnalysisController::IsNonOrganic());
     EXPECT_EQ(AnalysisController::AfStatus(), Status::NonOrganic);
     EXPECT_EQ(on, 2); // the switch's own notice and the status change
+    // The status change made by the switch is reported like any other first change.
+    EXPECT_EQ(Events("tidewick_RB_af_channel"), std::vector<std::string>{R"({"af_status":"1"})"});
+    EXPECT_EQ(h.store().GetInt("tidewick_RB_af_status", 0), 1);
     fake->isAF = false;
     h.Step(1);
     EXPECT_FALSE(AnalysisController::IsNonOrganic());
     EXPECT_EQ(AnalysisController::AfStatus(), Status::Organic);
     EXPECT_EQ(off, 1);
+    // The calls were not cleared, so the list still holds the first report and no second one.
+    EXPECT_EQ(Events("tidewick_RB_af_channel"), std::vector<std::string>{R"({"af_status":"1"})"});
+    EXPECT_EQ(h.store().GetInt("tidewick_RB_af_status", 0), 1);
 }
 
 TEST_F(BridgeTest, CashCreditReportsTheNewBalanceTwice) {
